The disk-driver tests for SdlCaptureDevice can pass on a damaged recording. The first test compares only the first 2048 recorded bytes, with an input that repeats every 256 bytes, so a lost or repeated block goes unnoticed. The ended-input test looks at two single bytes. The hang test's comment promises that what came stays, yet nothing has come when it stops. Please make these tests check the whole recording against the input and the silence after it, and cover a device that delivers sound and then stalls. Lost learner speech should fail a test.

The tests around SdlCaptureDevice exist to show that the bytes the disk driver reads from a file are the bytes stop() hands over. In RecordsWhatTheDeviceDeliversUntilStopped the input is 44100 bytes, and byte i is i * 7 cut to eight bits. That sequence repeats every 256 bytes, and sound arrives in blocks whose size is probably a multiple of 256. The check then compares only the first 2048 bytes of the recording, although 300 ms with a driver delay of 1 ms probably brings in far more than that.

Two kinds of damage therefore pass. Suppose the first 2048 bytes are lost and the recording begins at input byte 2048. Under the present formula byte 2048 is 14336 modulo 256, which is 0, the same as byte 0, and the following bytes match in the same way. The comparison succeeds on a recording that has lost its beginning. Suppose instead that a later block is delivered twice: nothing after byte 2048 is looked at, so that passes too.

The helper pattern() from audio_test_util.h is meant for exactly this: it gives byte i the value i * 7 + i / 251, so that a misplaced byte shows. With it, byte 0 is still 0 but byte 2048 becomes 8, because 2048 / 251 is 8. A recording that starts at input byte 2048 now differs at position 0. I prefer this to a new formula in the test, since the shared one already serves the purpose and repeats only after 32128 bytes.

A better input is only half of it, because the comparison must also cover everything that was recorded. I put that into a small helper in the fixture, expectInputThenSilence. It takes the input, resizes it with zero bytes to the length of the recording, and looks for the first position where the two differ. If the recording is shorter than the input, the resize cuts the expectation, so the test does not depend on how much arrives in 300 ms. If it is longer, the rest has to be zero, which is the silence the disk driver delivers after the end of its file.

The helper could simply compare two strings with EXPECT_EQ, but a failure would then print a long run of binary bytes. Comparing the position of the first mismatch with the length of the recording tells directly where the sound goes wrong. The existing lower bound of 2048 bytes stays in the first test, so an empty or tiny recording cannot slip through the shorter comparison.

AnEndedOrDeletedInputIsNoFailure has a similar gap. Its input is 4410 bytes of 0x55, and it checks recorded[4409] and the last byte. If a block of that input arrived twice, recorded[4409] would still be 0x55 and the last byte would still be 0. With pattern(4410) and the helper, every byte up to 4409 has its own expected value and every byte from 4410 on must be zero. Byte 4409 of the pattern is 0xA0, so a tail replaced by silence is noticed as well. The check that the recording is longer than 4410 bytes stays, and so does the one on the last byte.

The comment above ADeviceThatDeliversNothingHasFailed ends with "what came stays". That test waits 400 ms while the driver delays each block by 1500 ms, so no block has come and stop() is expected to be empty. The promise is part of the CaptureDevice interface, where stop() still hands over what came before a failure, but this test cannot show it. I take the phrase out of that comment and give the promise a test of its own.

The new test sets the driver delay to 1000 ms and the stall limit to 200 ms, and asks for the failure after 1600 ms. The first block should come shortly after 1000 ms and the second not before 2000 ms. At 1600 ms the last arrival is then well over 200 ms old, so failure() must give its German text, and stop() must return the start of the input. A first block as late as almost 1400 ms still leaves the test valid, which is a reasonable margin for a busy machine. I do not assert an exact block size, because SDL or the device class chooses it; the recording only has to be non-empty and match the input.

All of this concerns the tests alone, and the device class needs no change for it. The existing check that recorded[4409] holds an input byte already implies that the beginning is not dropped when recording starts, so I expect the stricter comparisons to hold. The one new include is <algorithm>, for std::mismatch. The cost is under two seconds of extra waiting in the stall test, plus whatever closing a device in the middle of its delay takes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +24,25 @@
         ::setenv("SDL_DISKAUDIOFILE", folder.path("out.raw").c_str(), 1);
         ::setenv("SDL_DISKAUDIODELAY", "1", 1);
     }
+
+    // The recording is the input from its first byte on, with nothing lost, repeated or out of
+    // place, and silence for whatever goes beyond the input's end.
+    static void expectInputThenSilence(const std::vector<std::uint8_t>& recorded, const std::string& voice) {
+        std::string expected = voice;
+        expected.resize(recorded.size(), '\0');
+        const std::string got(recorded.begin(), recorded.end());
+        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+        // The position only: the sound itself would flood the test's output.
+        EXPECT_EQ(static_cast<std::size_t>(wrong - got.begin()), got.size()) << "position of the first wrong byte";
+    }
+
     stream::TestFolder folder;
     std::string input;
 };
 
 TEST_F(DiskCapture, RecordsWhatTheDeviceDeliversUntilStopped) {
-    std::string voice(44100, '\0');
-    for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<char>(i * 7);
+    // No block of the pattern is like another, so a lost or repeated one shows.
+    const std::string voice = pattern(44100);
     std::ofstream(input, std::ios::binary) << voice;
 
     SdlCaptureDevice capture;
@@ -40,7 +53,7 @@
     recorded = capture.stop();
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     ASSERT_GE(recorded.size(), 2048u);
-    EXPECT_EQ(std::string(recorded.begin(), recorded.begin() + 2048), voice.substr(0, 2048));
+    expectInputThenSilence(recorded, voice);
     EXPECT_TRUE(capture.stop().empty());  // stopped twice: nothing more
 }
 
@@ -54,7 +67,8 @@
 // The disk driver hands over silence once its input file has ended, and goes on reading a file
 // that is deleted meanwhile: a device that delivers, whatever it delivers, has not failed.
 TEST_F(DiskCapture, AnEndedOrDeletedInputIsNoFailure) {
-    std::ofstream(input, std::ios::binary) << std::string(4410, '\x55');  // 50 ms
+    const std::string voice = pattern(4410);  // 50 ms
+    std::ofstream(input, std::ios::binary) << voice;
     SdlCaptureDevice capture(std::chrono::milliseconds(300));
     ASSERT_EQ(capture.start(44100), "");
     std::filesystem::remove(input);
@@ -62,13 +76,13 @@
     EXPECT_EQ(capture.failure(), "");
     const std::vector<std::uint8_t> recorded = capture.stop();
     ASSERT_GT(recorded.size(), 4410u);
-    EXPECT_EQ(recorded[4409], 0x55);
+    expectInputThenSilence(recorded, voice);
     EXPECT_EQ(recorded.back(), 0);  // silence after the end
     EXPECT_EQ(capture.failure(), "");  // stopped: nothing to report
 }
 
 // A device that hangs (here: the disk driver told to wait a second and a half before each
-// block) is reported once nothing has come for longer than the limit; what came stays.
+// block) is reported once nothing has come for longer than the limit.
 TEST_F(DiskCapture, ADeviceThatDeliversNothingHasFailed) {
     std::ofstream(input, std::ios::binary) << std::string(44100, '\x55');
     ::setenv("SDL_DISKAUDIODELAY", "1500", 1);
@@ -80,5 +94,20 @@
     EXPECT_TRUE(capture.stop().empty());
 }
 
+// A device that hangs after it has delivered (here: the first block comes after a second, the
+// next one only a second later) is reported too, and what came before stays.
+TEST_F(DiskCapture, ADeviceThatStopsDeliveringKeepsWhatCame) {
+    const std::string voice = pattern(44100);
+    std::ofstream(input, std::ios::binary) << voice;
+    ::setenv("SDL_DISKAUDIODELAY", "1000", 1);
+    SdlCaptureDevice capture(std::chrono::milliseconds(200));
+    ASSERT_EQ(capture.start(44100), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));  // between the two blocks
+    EXPECT_EQ(capture.failure(), "vom Aufnahmeger\xE4t kommt kein Ton mehr");
+    const std::vector<std::uint8_t> recorded = capture.stop();
+    ASSERT_FALSE(recorded.empty());
+    expectInputThenSilence(recorded, voice);
+}
+
 }  // namespace
 }  // namespace nerq::audio
